The interruption tests do not treat the stopping signals evenly. The capture stopped before its first reading is tried with SIGTERM alone, the console stream with SIGINT alone, and a second signal only as SIGTERM after SIGINT. A fault in how one of the other signals is handled there would go unnoticed, and SIGHUP, which a lost terminal sends, is in none of these cases. Try SIGINT, SIGTERM and SIGHUP in the first two, expecting the same outcome from each signal, and also check that SIGINT after SIGHUP ends the program at once. The existing checks stay.

Three cases here each pin down one signal and leave the others to trust. `FileModeStoppedBeforeTheFirstReadingWritesTheHeader` arms SIGTERM on transfer 1. The console case arms SIGINT on transfer 3 + 7 + 1. `ASecondSignalEndsTheProgramAtOnce` arms SIGINT and SIGTERM together on transfer 1000 and expects death by SIGTERM. The program probably installs one handler for the three signals, in which case the results are the same today. The tests do not say so, however, and a signal dropped from that installation would slip through these cases.

For the header-only case I put the body in a loop over SIGINT, SIGTERM and SIGHUP. The state left by one lap must not reach the next, so each lap calls `resetEmulatedSensor()` before arming its signal. It also removes the file at `path`. Without that, a lap whose run wrote nothing would still find the header from the lap before, and the `readFile` check would pass for the wrong reason. Each check streams `signo`, so a failure names the signal.

Take SIGHUP as an example. Under the present lines it is never raised in that case, so nothing is learned about it. Under the new lines it is raised during the ID read of a run with `-t 5`. The expected status is 1, the expected last line of output is "Capture interrupted: 0 of 25 rows written.", and the file must hold exactly "time, x, y, z" and a newline. SIGTERM keeps the same expectations as before.

The console case is different, because its body parses the summary line and checks the elapsed time against the rate. Wrapping all of that in a loop would re-indent the whole test for little gain. Instead I keep the SIGINT run as the reference, and afterwards repeat the run with SIGTERM and SIGHUP and compare the complete output with `run.out`. That is stricter than parsing again, since it covers the sample lines and the summary as well as the final "Stream interrupted after 7 of 25 readings." line.

Comparing whole outputs is only sound if two runs are identical when nothing but the signal differs. `resetEmulatedSensor()` puts the sensor at power-on on a virtual clock, and the emulated motion is deterministic, so the elapsed time and the rate should come out the same to the last digit. If the output ever picked up something from the real clock, this comparison would fail, and I would want to know that too. The transaction count, `startTransactions + 2 + 7 + 1`, which is 17, and the single termination are checked again for each signal, because the text alone would not show a read made after the signal.

Both runs have to be stopped on the same transfer, so the sum 3 + 7 + 1 gets a name, `seventhReading`, used by the reference run and by the loop. Writing the sum out twice would let the two drift apart, and the output comparison would then fail for a reason that has nothing to do with signals. The existing comment on how the transfers add up stays directly above the name.

For the second signal, the emulation limits which pairs can be formed. Signals armed for one transfer are raised in the order of their numbers, whatever the order of the calls, so SIGTERM cannot come first and SIGHUP cannot come second. I add SIGHUP followed by SIGINT and expect `KilledBySignal(SIGINT)`. With the existing pair, SIGHUP and SIGINT have then each been the first signal, and SIGINT and SIGTERM have each been the fatal one. Arming the two on different transfers would allow other orders, but the program probably stops reading after the first signal, so the second might never be raised.

The new checks should pass with the program as it stands, provided that it treats the three signals alike, as I expect. What still has to be confirmed by running them is the SIGHUP and SIGTERM output in console mode and the SIGHUP then SIGINT pair. If one of them differs, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -78,14 +78,19 @@
 
 TEST_F(Interruption, FileModeStoppedBeforeTheFirstReadingWritesTheHeader)
 {
-    emulatedSignalTransfer(1, SIGTERM);  // during the ID read
-    CapturedRun run = runShakelogCaptured({"-t", "5", "-s", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "Reading 25 samples in 5.0 seconds with sampling rate 5.0 Hz...\n"
-              "Writing to the output file...\n"
-              "Capture interrupted: 0 of 25 rows written.\n");
-    EXPECT_EQ(readFile(path), "time, x, y, z\n");
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        resetEmulatedSensor();
+        std::remove(path.c_str());  // the header must come from this run
+        emulatedSignalTransfer(1, signo);  // during the ID read
+        CapturedRun run = runShakelogCaptured({"-t", "5", "-s", path});
+        EXPECT_EQ(run.status, 1) << signo;
+        EXPECT_EQ(run.out,
+                  "Reading 25 samples in 5.0 seconds with sampling rate 5.0 Hz...\n"
+                  "Writing to the output file...\n"
+                  "Capture interrupted: 0 of 25 rows written.\n")
+            << signo;
+        EXPECT_EQ(readFile(path), "time, x, y, z\n") << signo;
+    }
 }
 
 TEST_F(Interruption, ASecondSignalEndsTheProgramAtOnce)
@@ -97,6 +102,14 @@
             runShakelogCaptured({"-t", "2", "-s", path});
         },
         testing::KilledBySignal(SIGTERM), "");
+    // Of the signals armed for one transfer the lower number is raised first.
+    EXPECT_EXIT(
+        {
+            emulatedSignalTransfer(1000, SIGHUP);
+            emulatedSignalTransfer(1000, SIGINT);
+            runShakelogCaptured({"-t", "2", "-s", path});
+        },
+        testing::KilledBySignal(SIGINT), "");
 }
 
 TEST_F(Interruption, ASignalIgnoredAtStartStaysIgnored)
@@ -191,7 +204,8 @@
 {
     // During reading 7: the ID read, the warm-up, six readings, the ID check
     // a second in, and the seventh.
-    emulatedSignalTransfer(3 + 7 + 1, SIGINT);
+    const long seventhReading = 3 + 7 + 1;
+    emulatedSignalTransfer(seventhReading, SIGINT);
     CapturedRun run = runShakelogCaptured({"-t", "5", "-f", "5"});
     EXPECT_EQ(run.status, 1);
     size_t summary = run.out.find("7 samples read in ");
@@ -211,6 +225,17 @@
     EXPECT_EQ(emulatedTransactionCount(), startTransactions + 2 + 7 + 1)
         << "ID, configuration, warm-up, readings, the check a second in";
     EXPECT_EQ(emulatedTerminateCount(), 1);
+    // The other signals stop the stream at the same reading with the same
+    // words; on the virtual clock the elapsed time and the rate agree too.
+    for (int signo : {SIGTERM, SIGHUP}) {
+        resetEmulatedSensor();
+        emulatedSignalTransfer(seventhReading, signo);
+        CapturedRun other = runShakelogCaptured({"-t", "5", "-f", "5"});
+        EXPECT_EQ(other.status, 1) << signo;
+        EXPECT_EQ(other.out, run.out) << signo;
+        EXPECT_EQ(emulatedTransactionCount(), startTransactions + 2 + 7 + 1) << signo;
+        EXPECT_EQ(emulatedTerminateCount(), 1) << signo;
+    }
 }
 
 TEST(InterruptionEndToEnd, ALostReaderOrSessionKeepsTheCapture)
